oxbc-list reports a MemoryError raised while it reads the source file as a fatal error with a safe-mode word, as if the tool itself had broken. Such a failure should print the exception and exit with status 1, just as a compile error does.

main calls read_source before it enters list_source, and the only nlr_push in this path sits inside list_source. The text buffer comes from the interpreter's collected heap, probably through m_malloc and m_realloc, since the lexer later takes ownership of it. Both of those raise MemoryError when the heap cannot grow. A raise at that point finds no handler, so it goes to nlr_jump_fail, and from there probably to the reset hook that main installs. The user then sees a fatal error and a hexadecimal word, although the source is simply too big for the heap.

I move the read inside the handler that list_source already sets up. A second nlr_push in main would also work, but it would repeat the printing and the status for the same kind of failure. Reading into memory from the C library's malloc would avoid the raise, but list_source passes ownership of the text to the lexer, which releases it on the collected heap. With the read moved, text and len become locals of list_source, and path is the one argument left.

An unreadable file is still an ordinary false result and not an exception. That branch therefore has to call nlr_pop before it returns, or the handler stays linked to a dead stack frame. It keeps its message and status 1. If the raise crosses read_source, the open FILE is probably not closed, which is harmless because the process ends right after.

Take a file so large that growing the buffer fails. Today the MemoryError escapes from main's call to read_source, and the status, already set to 1, is never returned. With the read under the handler, ox_obj_print_exception writes the exception to stderr and list_source returns 1. For a small file holding x = 1, both arrangements print the listing and return 0. A test should pin down the oversized file with its exit status 1, and a missing path that still gives the cannot read message with status 1.

@@ -57,13 +57,21 @@
     return true;
 }
 
-// Compiles the source text and prints its listing; the exit status of the tool.
-static int list_source(const char *path, char *text, size_t len) {
+// Reads and compiles the source file and prints its listing; the exit status of the tool.
+// The text is read under the handler too: its buffer is on the collected heap and may not fit.
+static int list_source(const char *path) {
     ox_print_t out = {stdout, write_to_file};
     ox_print_t err = {stderr, write_to_file};
     ox_module_context_t context = {};
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
+        char *text;
+        size_t len;
+        if (!read_source(path, &text, &len)) {
+            nlr_pop();
+            fprintf(stderr, "oxbc-list: cannot read %s\n", path);
+            return 1;
+        }
         qstr source_name = qstr_from_str(path);
         // The lexer owns the text from here and releases it when it is done.
         ox_lexer_t *lex = ox_lexer_new_from_str_len(source_name, text, len, len == 0 ? 0 : len);
@@ -110,14 +118,7 @@
     ox_init();
     OX_STATE_VM(ox_optimise_value) = (uint8_t)optimise;
 
-    char *text;
-    size_t len;
-    int status = 1;
-    if (read_source(path, &text, &len)) {
-        status = list_source(path, text, len);
-    } else {
-        fprintf(stderr, "oxbc-list: cannot read %s\n", path);
-    }
+    int status = list_source(path);
     fflush(stdout);
     gc_deinit();
     return status;
